When an icon or the side picture of the sign-in page cannot be loaded, the page just shows a gap and nothing explains it. Please have the log name the picture that failed, without flooding it while the window is being resized.

Both places that load pictures here tolerate a failure silently. The icon helper passes `QPixmap(path)` straight to `setPixmap`, so a path that does not load gives a null pixmap and an empty 18 x 18 label. `scaleSideImage` does check `picture.isNull()`, but it only returns and leaves the label as it was. In both cases a misspelt resource path or a missing image plugin looks like a layout quirk, and whoever investigates has no lead to the file.

I want to keep the tolerant behaviour, because a missing decoration should not stop anyone from signing in, and only add a `qWarning` at the point where the failure is known. In the icon helper I keep the pixmap in a local variable so that it can be tested before it is set. The message carries the label's object name as well as the path, since two labels may share one picture. The printf form of `qWarning` with `qUtf8Printable` is enough here and needs no further include.

The side picture needs more care. The comment in `scaleSideImage` says that each call decodes the picture afresh and that resizing repeats the call, so an unconditional warning would fill the log while the user drags the window edge. A function-local static flag limits it to one warning per process. A member would need a change to the class declaration for no real gain. The cost is that a second page in the same process would not repeat the warning, which is acceptable because the path is constant.

Take an icon label named `someIcon` with the path `:/assets/absent.png`. Today it comes out blank with no output; afterwards it is still blank, but one warning names both strings. If the side picture is missing and `scaleSideImage` runs with 320 x 380 and then 240 x 285, today both calls return silently; afterwards the first call warns and the second stays quiet. A test with a message handler should pin down that single warning, and also that pictures which load produce none.

@@ -32,7 +32,11 @@
     label->setObjectName(QLatin1String(name));
     label->setFixedSize(18, 18);
     label->setScaledContents(true);
-    label->setPixmap(QPixmap(path));
+    const QPixmap picture(path);
+    // A blank label looks like mere spacing, so the log tells which picture is missing.
+    if (picture.isNull())
+        qWarning("LoginPage: cannot load the icon %s for %s", qUtf8Printable(path), name);
+    label->setPixmap(picture);
     return label;
 }
 
@@ -286,10 +290,18 @@
 {
     // Each call scales from a fresh full-size decode, so repeated resizing never scales an already
     // shrunk copy.
-    const QPixmap picture = Brand::uncachedPixmap(QStringLiteral(":/assets/loginSideImage.png"));
+    const QString path = QStringLiteral(":/assets/loginSideImage.png");
+    const QPixmap picture = Brand::uncachedPixmap(path);
     // A missing picture leaves the previous pixmap and size in place.
-    if (picture.isNull())
+    if (picture.isNull()) {
+        // Resizing comes through here again and again, so the warning is given only once.
+        static bool warned = false;
+        if (!warned) {
+            warned = true;
+            qWarning("LoginPage: cannot load the side picture %s", qUtf8Printable(path));
+        }
         return;
+    }
     m_sideImage->setPixmap(picture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     // KeepAspectRatio can leave the picture narrower or shorter than the box, so the label takes
     // the scaled size and not the box.
